The design object class pictures are drawn for a light window. Their shared ink is a dark blue-grey, so on a dark application palette the ink parts nearly vanish into the background, and people who work with a dark desktop can hardly tell one class from another.

When the application palette has light text on a darker window, the pictures should stand out with a light edge around their shapes. They must keep their size, order and own colours, and look exactly as today on a light palette. Pictures requested after a palette change should suit the new palette.

The ten pictures share one palette, and its ink, `kInk`, is the colour 0x34, 0x42, 0x56. `Draw` clears a pixmap to transparent and lets one drawing function paint on it, so whatever lies behind the picture shows right up to the edge of each shape. Nothing between the blank pixmap and the returned one asks what that background looks like.

That works on a light window and fails on a dark one. `kInk` has an HSL lightness of 69 on the 0 to 255 scale, because its largest component is 86 and its smallest is 52. A typical dark window colour such as #2D2D2D has a lightness of 45. Shapes made mainly of ink therefore almost merge with the window, and ink outlines around brighter areas disappear. The pictures are used in two ways: the layer view fills its tree image list with them, and the design window turns single ones into action icons. Both uses suffer in the same way.

The obvious remedy is a lighter ink for dark windows. I decide against it because the palette also contains `kPaper`, which is white, and the drawings probably rely on paper details standing out on ink areas. A light ink would wash those details out, so paper would need a dark counterpart, while any white that sits on a coloured area would have to stay white. Each drawing would then need its own review, and every function would have to receive the colours as an argument.

A light backing plate behind the whole square would be simpler, but it would turn every picture into a white tile and hide its silhouette. I prefer a thin light rim that follows the shapes. It separates ink from a dark window, leaves the drawing functions alone, and applies to all ten in one place, so the pictures still read as a family.

The rim is derived from the finished picture. For each pixel, `AddRim` takes the highest alpha among the picture's pixels within a small circular distance and gives the light rim colour that alpha. The result is then painted with `CompositionMode_DestinationOver`, which places it behind what is already there. An opaque pixel keeps its exact colour. A partly transparent edge pixel now blends with the rim instead of with the dark window. I take the maximum rather than adding alphas up, because a faint translucent fill would otherwise collect alpha from all its neighbours and end up as a solid light patch.

The distance is `qRound(ratio)` device pixels, roughly one logical pixel. `ScreenRatio` raises ratios under 1 to 1, so the distance is at least one pixel. The pixmap does not grow, because callers expect 16 x 16 logical pixels. The consequence is that a shape touching the border of the square has no room for a rim on that side. I accept this, since the other sides still mark it off.

To decide whether the window is dark, I compare the lightness of the palette's `WindowText` with that of `Window`. If the text is lighter, the window counts as dark. This needs no arbitrary threshold and also handles custom palettes. Without a `QGuiApplication` the answer is no, which matches how `ScreenRatio` falls back to 1. A style sheet that darkens one widget without touching the palette goes undetected, and I see no reliable way to learn about that from here.

The cache has to know about this as well. Today `drawn` is keyed only by the ratio in hundredths, so the first set drawn for a ratio would be returned even after the palette had changed from light to dark. I keep that key and use two tables, one for light windows and one for dark ones. Each set is still drawn only once, and switching back to a light palette returns the earlier light set.

Take ratio 1, a palette with `Window` #2D2D2D and `WindowText` #FFFFFF, and an opaque ink pixel at (6, 8) whose left side is empty. Today the pixel at (5, 8) has alpha 0, so ink of lightness 69 lies directly against a window of lightness 45. With the rim, the text lightness of 255 exceeds 45, the distance is 1, and (5, 8) becomes opaque 0xE6, 0xEB, 0xF2, whose lightness is 236. The ink pixel keeps its value. The pixel at (4, 8) is two pixels away, so this ink pixel gives it no rim.

With the same palette at ratio 1.5, the pixmap is 24 pixels wide, as it is now, and the key is still 150. The distance is `qRound(1.5)`, which is 2, so the rim is about 1.3 logical pixels wide. With `Window` #EFEFEF and black `WindowText`, the comparison is 0 against 239. `AddRim` is then not called, and the picture comes out of the same drawing steps as before.

One limit remains. A pixmap is a value, so pictures already copied into an image list or an action's icon do not change when the palette changes while the program runs. A window that wants to follow the change has to ask again, and it then gets the matching set. Whether any window already does so on a palette change still has to be checked, but that belongs in the windows themselves.

A test should set a light palette and keep the images, then set a dark palette and ask again. It should check that there are still ten pictures of unchanged size and ratio, that every pixel opaque in the light set has the same colour in the dark set, and that some formerly transparent pixels beside a shape now carry the rim colour. Returning to the light palette should give images equal to the first ones. That last check would catch a cache that mixes the two sets.

@@ -1,16 +1,19 @@
 /*
  * Draws ten 16 x 16 icons in code with QPainter, one function per class, and hands them out as
  * pixmaps at the screen's pixel ratio. kDrawings and kClassNames share one order, which is the
- * picture index. Draw renders one function onto a transparent pixmap, and DesignClassPictures
- * caches the whole set per ratio. DesignClassPicture and FillWithDesignClassPictures pick from
- * that cached set.
+ * picture index. Draw renders one function onto a transparent pixmap, and on a dark window puts a
+ * light rim behind the shapes, so that the dark ink stands out there too. DesignClassPictures
+ * caches the whole set per ratio, separately for light and dark windows. DesignClassPicture and
+ * FillWithDesignClassPictures pick from the cached set that suits the current palette.
  */
 #include "design/ui/uClassPictures.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 #include <algorithm>
 #include <iterator>
@@ -23,6 +26,8 @@
 
 // One palette for all ten, so the rows and buttons read as a family.
 const QColor kInk(0x34, 0x42, 0x56);
+// Only seen on a dark window: the edge that keeps the ink apart from the background.
+const QColor kRim(0xE6, 0xEB, 0xF2);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kSky(0x9C, 0xCF, 0xF4);
 const QColor kHill(0x46, 0xA8, 0x62);
@@ -261,7 +266,33 @@
                            DrawImageText, DrawMultiFrame, DrawNumber, DrawNineGrid, DrawPanel};
 static_assert(std::size(kDrawings) == kPictureCount);
 
-QPixmap Draw(TDraw draw, qreal ratio) {
+// Puts a light rim, about one logical pixel wide, behind the shapes of a finished picture. The
+// pixmap keeps its size, so a shape that touches its border gets no rim on that side.
+void AddRim(QPixmap& picture, qreal ratio) {
+  const QImage shapes = picture.toImage();
+  // In device pixels, like the coordinates of the loops below.
+  const int reach = qRound(ratio);
+  QImage rim(shapes.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < rim.height(); ++y)
+    for (int x = 0; x < rim.width(); ++x) {
+      // The highest alpha within reach, not the sum: a faint fill gets an equally faint rim and
+      // does not turn into a solid patch.
+      int alpha = 0;
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          if (dx * dx + dy * dy > reach * reach || !shapes.valid(x + dx, y + dy)) continue;
+          alpha = std::max(alpha, qAlpha(shapes.pixel(x + dx, y + dy)));
+        }
+      rim.setPixel(x, y, qRgba(kRim.red(), kRim.green(), kRim.blue(), alpha));
+    }
+  rim.setDevicePixelRatio(ratio);
+  QPainter p(&picture);
+  // Painted underneath: opaque pixels of the picture keep their colour.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.drawImage(QPointF(0, 0), rim);
+}
+
+QPixmap Draw(TDraw draw, qreal ratio, bool dark) {
   // Rounded up so the pixmap covers 16 logical pixels: ratio 1.25 gives 20, and 1.5 gives 24.
   const int side = qCeil(16 * ratio);
   QPixmap picture(side, side);
@@ -272,7 +303,19 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
+  // The painter has to let go of the pixmap before AddRim reads it and paints on it.
+  p.end();
+  if (dark) AddRim(picture, ratio);
   return picture;
+}
+
+// Whether the application's palette has light text on a darker window. Without a QGuiApplication
+// the window counts as light.
+bool WindowIsDark() {
+  if (!qGuiApp) return false;
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > palette.color(QPalette::Window).lightness();
 }
 
 qreal ScreenRatio() {
@@ -283,14 +326,17 @@
 }  // namespace
 
 QList<QPixmap> DesignClassPictures() {
-  // Drawn once per pixel ratio: every row and button shares them.
-  static QHash<int, QList<QPixmap>> drawn;
+  // Drawn once per pixel ratio and kind of window: every row and button shares them. The first
+  // table holds the sets for a light window, the second those for a dark one.
+  static QHash<int, QList<QPixmap>> drawn[2];
   const qreal ratio = ScreenRatio();
+  // Asked on every call, so a changed palette selects the other table.
+  const bool dark = WindowIsDark();
   // The key is the ratio in hundredths (1.5 gives 150), so ratios equal to two decimals share one
   // set. An empty entry means that set is not drawn yet.
-  QList<QPixmap>& pictures = drawn[qRound(ratio * 100)];
+  QList<QPixmap>& pictures = drawn[dark ? 1 : 0][qRound(ratio * 100)];
   if (pictures.isEmpty())
-    for (TDraw draw : kDrawings) pictures.append(Draw(draw, ratio));
+    for (TDraw draw : kDrawings) pictures.append(Draw(draw, ratio, dark));
   return pictures;
 }
 
